Toasts raised without a view are meant for the current screen, but one that has to wait is tied to the screen that was current when it arrived. If that screen is dismissed meanwhile, the waiting toast is deleted unseen. If another screen is presented over it, the toast later appears underneath. Waiting toasts of this kind should appear on whichever screen is current when their turn comes, still in order of arrival, ahead of newer toasts for that screen. Toasts raised for a particular view should stay with that view and go when it goes.

The weakness is in how `showToast` picks its target. It takes `toast->targetView()` if there is one and otherwise asks `currentScreenView()`, once, on arrival. If that view already holds a toast, `wait` stores the resolved view in `WaitingToast::target`. From then on the queue does not tell a toast raised for a particular view apart from one raised for whatever the user is looking at.

Two things go wrong for the second kind. The `destroyed` handler in `wait` deletes each entry whose target is the dying view, so dismissing a presented screen discards the messages queued on it. And `showNextWaitingToast` looks only for entries that match the view whose toast has just gone, so a toast queued on a screen that has since been covered is still put on the covered view.

This is the common way in. The callers I know of in the list toasts and the shop article list use `presentToastWithTitle`, `presentGenericOfflineToast` and `presentAlertToastWithTitle` without passing a view. An offline message followed by a second failure while the user closes the screen is an ordinary sequence, and it is the second message that disappears.

Take a presented screen with view V over a root with view R, and two toasts "a" and "b" raised without a view. Today "a" goes on V and "b" waits with V as its target. When the screen is dismissed and V is destroyed, the handler finds the entry for "b" and deletes it. With the new lines the entry is marked `followsScreen`, so the handler gives it R as its new target, and the next turn of the main queue puts "b" on R.

The second example starts on R: "a" shows there, "b" waits, and then a screen with view V is presented. Today, when "a" is removed, `showNextWaitingToast` gets R and puts "b" on R, beneath V. With the new lines `removeToast` calls `showWaitingToasts`, which first moves "b" to the current screen, finds no toast on V and puts "b" there.

I considered storing no target at all for these entries and resolving it only when a toast leaves. That is nearly enough, but an entry whose window goes away would then stay in the static list until the main queue next runs, and it could surface in a window made in between. So each entry keeps the view it waits for at the moment, and `waitFor` both sets that view and watches it for destruction. If no screen with a view is left, the toast is deleted at once, as it is today.

Resolving the screen inside a `destroyed` handler needs care. `view()` makes a view on first use, so asking a controller that is itself being torn down could create a fresh view for a dying screen. That is why I split the lookup: `currentScreen` finds the controller, `currentScreenView` may make its view when a toast arrives, and `loadedScreenView` answers only when `isViewLoaded()` is true. The handler and the queue use the last one. On arrival the view has already been resolved, so the queue does not depend on making one.

The queue itself changes from "the next entry for this view" to "every entry whose target is free". `showWaitingToasts` updates the screen-following entries, then repeatedly takes the earliest entry whose target holds no toast. Putting a toast on a view makes `holdsToast` true for it, so later entries for the same view keep waiting, while entries for other views are unaffected. An entry is erased before its toast is placed and the search starts again from the front, so a nested call cannot leave a stale iterator.

I also send new arrivals through the same list instead of keeping a direct path. Otherwise a new toast could overtake an old one: with "b" waiting behind a toast on R and V just presented, a third toast "c" would find V free and show first. Now "c" is appended and the queue runs at once, so "b" goes on V and "c" waits behind it. When nothing is waiting for the target and it is free, the new toast is still placed before `showToast` returns.

The same routing closes a small window after a toast is deleted outright. The follow-up runs through `dispatchMainAsync`, so at present a toast arriving before it runs can find the view empty and go ahead of those already waiting. With one list the earlier entry is taken first. The result of `showToast` keeps its meaning: false with the toast deleted when there is no target, true when it is shown or waiting.

The connection on the toast's own `destroyed` signal has to change as well. It currently captures a guarded pointer to the target, and `showNextWaitingToast` does nothing once that pointer is null, which is exactly the case when the toast dies together with its screen. The new lambda captures nothing and just schedules `showWaitingToasts`, because the queue works out for itself where each entry belongs. Without that, a toast moved from V to R would have nothing to start it.

Placing and fading moves into `putOnTarget`, with the frame, autoresizing mask and both animations as they are. Since the frame is centred there, a toast that changes screens is centred on its new screen with its original offset. `m_duration` is private to the class, so `showToast` sets it on arrival and the free function reads `duration()`. A small visible effect is that a waiting toast already reports its hold. A waiting toast also no longer has `setTargetView` called on it, so one raised without a view keeps a null `targetView()` when it is shown, as one shown immediately does today.

Toasts with their own view keep their rules. `followsScreen` is false for them, `showWaitingToasts` never reassigns their target, and the `destroyed` handler passes a null view to `waitFor` and then deletes the toast. A toast already on a screen when that screen is destroyed still goes with it; what changes is only where the waiting ones go next.

Tests should pin down both examples: dismissal with one toast showing and one waiting, and a screen presented over a waiting toast. A third should raise "c" after the presentation and check that "b" comes first. A fourth should queue two toasts on an explicit view, destroy that view, and check that the waiting one is deleted and does not turn up on the current screen. It is also worth destroying the whole window with a toast waiting and then making a new one, to confirm that nothing carries over.

@@ -38,24 +38,38 @@
     return nullptr;
 }
 
-platform::ui::View* currentScreenView()
+platform::ui::ViewController* currentScreen()
 {
     platform::ui::Window* window = platform::ui::Window::keyWindow();
     platform::ui::ViewController* root = window ? window->rootViewController() : nullptr;
     if (!root)
         return nullptr;
     if (platform::ui::ViewController* presented = presentedInTreeOf(root))
-        return presented->view();
-    return root->view();
-}
-
-
-// Toasts that came while their target showed another, in the order they came.
+        return presented;
+    return root;
+}
+
+platform::ui::View* currentScreenView()
+{
+    platform::ui::ViewController* screen = currentScreen();
+    return screen ? screen->view() : nullptr;
+}
+
+// The same, but null when the screen has no view: this is asked also while views are being
+// destroyed, when view() would make a new one for a screen that is going itself.
+platform::ui::View* loadedScreenView()
+{
+    platform::ui::ViewController* screen = currentScreen();
+    return screen && screen->isViewLoaded() ? screen->view() : nullptr;
+}
+
+// Toasts that came while their target showed another, in the order they came. One raised
+// for the current screen follows the screen: its target is only the view it waits for now.
 struct WaitingToast {
     QPointer<platform::ui::View> target;
     MZRToastView* toast;
-    double duration;
     QPointF offset;
+    bool followsScreen;
 };
 
 std::vector<WaitingToast>& waitingToasts()
@@ -73,53 +87,103 @@
     return false;
 }
 
-void wait(platform::ui::View* target, MZRToastView* toast, double duration, QPointF offset)
-{
-    waitingToasts().push_back({target, toast, duration, offset});
+// Makes the view the one the toast waits for; null when there is none to wait for.
+void waitFor(WaitingToast& waitingToast, platform::ui::View* target)
+{
+    waitingToast.target = target;
+    if (!target)
+        return;
     // Watched once in its life: a window's root view lives as long as the app, and a
     // connection for each burst of toasts would pile up on it.
     static const QString kWatched = QStringLiteral("mzr.toastsWaitForIt");
     if (target->associatedValue(kWatched).toBool())
         return;
     target->setAssociatedValue(kWatched, true);
-    // Toasts waiting for a view that goes go with it.
+    // Toasts waiting for a view that goes go with it, save those that follow the screen:
+    // they wait for the one that is current now, if any is left.
     QObject::connect(target, &QObject::destroyed, [target] {
         std::vector<WaitingToast>& list = waitingToasts();
         for (auto entry = list.begin(); entry != list.end();) {
-            if (entry->target.isNull() || entry->target.data() == target) {
+            if (entry->target && entry->target.data() != target) {
+                ++entry;
+                continue;
+            }
+            waitFor(*entry, entry->followsScreen ? loadedScreenView() : nullptr);
+            if (entry->target) {
+                ++entry;
+            } else {
                 delete entry->toast;
                 entry = list.erase(entry);
-            } else {
-                ++entry;
             }
         }
     });
 }
 
-// The next toast waiting for the target, once the one it showed has gone.
-void showNextWaitingToast(const QPointer<platform::ui::View>& target)
-{
-    if (!target || holdsToast(*target))
-        return;
+void putOnTarget(const WaitingToast& entry);
+
+// Shows the waiting toasts whose target is free, the earliest first; a toast put on a view
+// keeps the later ones for that view waiting. Those that follow the screen are moved to the
+// current one before, and deleted when there is none.
+void showWaitingToasts()
+{
     std::vector<WaitingToast>& waiting = waitingToasts();
-    const auto next = std::find_if(waiting.begin(), waiting.end(),
-                                   [&target](const WaitingToast& entry) { return entry.target == target; });
-    if (next == waiting.end())
-        return;
-    const WaitingToast entry = *next;
-    waiting.erase(next);
-    entry.toast->setTargetView(target);
-    MZRToastView::showToast(entry.toast, entry.duration, entry.offset);
+    for (WaitingToast& entry : waiting) {
+        if (entry.followsScreen)
+            waitFor(entry, loadedScreenView());
+    }
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [](const WaitingToast& entry) {
+            return !entry.target || !holdsToast(*entry.target);
+        });
+        if (next == waiting.end())
+            return;
+        const WaitingToast entry = *next;
+        waiting.erase(next);
+        if (entry.target)
+            putOnTarget(entry);
+        else
+            delete entry.toast;
+    }
 }
 
 void removeToast(const QPointer<MZRToastView>& toast)
 {
     if (!toast)
         return;
-    const QPointer<platform::ui::View> target = toast->superview();
     toast->removeFromSuperview();
     toast->deleteLater();
-    showNextWaitingToast(target);
+    showWaitingToasts();
+}
+
+// Puts the toast in the middle of its target, which is free, and runs its fade.
+void putOnTarget(const WaitingToast& entry)
+{
+    platform::ui::View* target = entry.target.data();
+    MZRToastView* toast = entry.toast;
+    toast->setAlpha(0);
+    QRectF frame = toast->frame();
+    frame.moveCenter(target->bounds().center() + entry.offset);
+    toast->setFrame(frame);
+    toast->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin | platform::ui::View::FlexibleRightMargin
+                               | platform::ui::View::FlexibleTopMargin | platform::ui::View::FlexibleBottomMargin);
+    target->addSubview(toast);
+    toast->show();
+    // However the toast goes (its fade's end, deleted by someone, or with its target), the
+    // waiting ones follow. A toast deleted outright is still on its target while it goes.
+    QObject::connect(toast, &QObject::destroyed,
+                     [] { platform::dispatchMainAsync([] { showWaitingToasts(); }); });
+
+    // The fade-out and removal follow whether or not the fade-in ran to its end: a toast
+    // left on its target would silence every later toast there.
+    const double duration = toast->duration();
+    QPointer<MZRToastView> shown(toast);
+    platform::ui::View::animate(kFadeDuration, 0, [toast]() { toast->setAlpha(1); },
+                                [shown, duration](bool) {
+                                    if (!shown)
+                                        return;
+                                    platform::ui::View::animate(kFadeDuration, duration, [shown]() { shown->setAlpha(0); },
+                                                                [shown](bool) { removeToast(shown); });
+                                });
 }
 
 } // namespace
@@ -224,42 +288,18 @@
 
 bool MZRToastView::showToast(MZRToastView* toast, double duration, QPointF offset)
 {
-    platform::ui::View* target = toast->targetView() ? toast->targetView() : currentScreenView();
+    const bool followsScreen = !toast->targetView();
+    platform::ui::View* target = followsScreen ? currentScreenView() : toast->targetView();
     if (!target) {
         delete toast;
         return false;
     }
-    // One toast at a time on a view; the next follows when it has gone, so none is lost.
-    if (holdsToast(*target)) {
-        wait(target, toast, duration, offset);
-        return true;
-    }
-
     toast->m_duration = duration;
-    toast->setAlpha(0);
-    QRectF frame = toast->frame();
-    frame.moveCenter(target->bounds().center() + offset);
-    toast->setFrame(frame);
-    toast->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin | platform::ui::View::FlexibleRightMargin
-                               | platform::ui::View::FlexibleTopMargin | platform::ui::View::FlexibleBottomMargin);
-    target->addSubview(toast);
-    toast->show();
-    // However the toast goes (its fade's end, or deleted by someone), the next one follows.
-    QObject::connect(toast, &QObject::destroyed, target,
-                     [guarded = QPointer<platform::ui::View>(target)] {
-                         // A toast deleted outright is still on its target while it goes.
-                         platform::dispatchMainAsync([guarded] { showNextWaitingToast(guarded); });
-                     });
-
-    // The fade-out and removal follow whether or not the fade-in ran to its end: a toast
-    // left on its target would silence every later toast there.
-    QPointer<MZRToastView> shown(toast);
-    platform::ui::View::animate(kFadeDuration, 0, [toast]() { toast->setAlpha(1); },
-                                [shown, duration](bool) {
-                                    if (!shown)
-                                        return;
-                                    platform::ui::View::animate(kFadeDuration, duration, [shown]() { shown->setAlpha(0); },
-                                                                [shown](bool) { removeToast(shown); });
-                                });
+    // One toast at a time on a view; the next follows when it has gone. Every toast goes
+    // through the list, so that none overtakes an earlier one; on a free view with none
+    // waiting for it, it shows at once.
+    waitingToasts().push_back({target, toast, offset, followsScreen});
+    waitFor(waitingToasts().back(), target);
+    showWaitingToasts();
     return true;
 }
